Turning parsed parameters, struct fields and interface elements into Field nodes is spelled out by hand at many points in the type parser. The parameter list code also chooses between its "missing name" and "missing type" errors in two separate branches that repeat the same texts. A change to how a field is built, or to one of these messages, therefore has to be repeated in several spots and can easily miss one. Please state each of these rules once, and keep the resulting trees, error texts, error positions and error order exactly as they are today.

The type parser makes Field nodes in many situations: a struct field, a bare result type, the parameters of a list, a method, and an embedded element of an interface. Each of these allocates the node with make<Field>() and then assigns Type, and sometimes Names. The rule behind them is always the same: empty Names means an embedded type or an unnamed parameter. Comments state the embedded half of that rule for struct fields and interface elements, but otherwise it appears as a pattern repeated across functions, so a reader has to confirm it again at each spot.

The interface loop shows the cost most plainly. It has three arms that produce an element, and each one ends with expectSemi() and a push onto scratch_. Two of them also allocate a Field and fill its Type from parseEmbeddedElem(), differing only in the argument. The method code has a similar duplicate: the rejected generic method and the ordinary method build the same FuncType, the same one-element name list and the same field.

The parameter list has a different kind of repetition. When no entry has both a name and a type, a type parameter list reports either "missing type constraint" or one of two "missing type parameter name" texts. When some entries have both, a second block picks between those same texts plus two for ordinary parameters. The two blocks look unrelated because the first tests typed == 0 and the second tests named == typed.

They are in fact one test. In the first branch named is 0, so typed == 0 says exactly that named == typed. In both cases equality means that a type is missing, so the error belongs at the current position. Inequality means that a name is missing, so the error belongs at the recorded position. Once that is seen, the branches only need to settle whether there is an error and where the missing name would be.

So I let errPos live outside both branches. The first branch sets it to pos0 for type parameters and leaves it at NoPos for ordinary parameters, where a list of bare types is legal. The second branch keeps its backwards walk, which already sets errPos when an entry cannot be completed. After both, one block reports the error if errPos is set, and missingPart() supplies the text.

Take [P] as a first example. Today named and typed are both 0, so the first branch reports "missing type constraint" at pos(). Under the new code errPos becomes pos0, but named == typed holds, so the report still goes to pos() with the same text. For [*P], typed is 1 and count is 1. Today that gives "missing type parameter name or invalid array length" at pos0, and the new code reaches the same text and position because 0 differs from 1.

For ordinary parameters, (a int, b) has named and typed both at 1 with a count of 2. The walk finds no type to the right of b, so errPos is set and the message is "missing parameter type" at pos(), as it is now. In (a int, []string) typed is 2, and the result remains "missing parameter name" at the position of the slice type. A legal (int, string) never sets errPos, so nothing is reported.

The special text for a count of 1 is tested in both present blocks. It cannot apply in the second one, because there named is neither 0 nor equal to count, which needs at least two entries. Sharing the text choice therefore does not bring it to any new case. I pass count along rather than treat the first branch specially, since the wording depends on the length of the list and not on which branch found the fault.

Grouping entries into fields is also split on named == 0 today. The types-only loop makes one field for each entry, and the other loop joins neighbours whose type pointers are equal. By then an entry either has a name or it does not, and that is enough to decide. I make appendFields() give an entry without a name its own field and otherwise gather the run that shares a type node. For (a, b int, c string) this gives one field with a and b and another with c; for (int, string) it gives two fields with empty Names.

The comparison has to stay on node addresses. In a int, b int the two types read the same but are separate nodes, so they must remain two fields. The check for misplaced dots runs before the grouping, and it may replace an entry's type with a bad expression of its own. Grouping after that step, as today, keeps such an entry apart from the neighbour whose type it had borrowed.

The shape of the helpers follows from what the class declares. I do not want to touch the parser's header for a tidy-up inside one source file, so they are functions in an unnamed namespace. They cannot call the parser's private members, which suits them: those that build nodes or lists take the arena and, where needed, the output vector. ParamEntry is a private type of Parser, so appendFields() is a template that deduces it. Only the member functions still report errors and read tokens.

Inside the method code a local lambda serves better than a free function, because it calls parseParameters(), which is private. It must run only after the type parameters of a rejected generic method have been consumed and the error has been reported, so it is called at the two return points and not earlier. That keeps the reading order: parameters first, then results.

One thing does shift slightly. Some fields are allocated today before their children are parsed, and they will now be allocated after them. The arena hands out memory in call order, so those nodes sit at a slightly different place. Nothing in the tree records that; the analysis keys side tables on a node's address, which remains stable, so I expect no effect. The order of tokens read, errors reported and entries pushed onto scratch_ does not move.

Tests should pin the behaviour that has to survive. For errors I would check text and position for [P], [*P], [P, *Q], [P int, Q], (a int, b) and (a int, []string). For trees I would check the number of fields and names in (a, b int, c string), in (a int, b int) and in (int, string), and that (a, b ...int) still yields separate fields. An interface holding a method, a tilde union, an embedded instance, a generic method and a []int element covers all three arms of the interface loop.

@@ -2,7 +2,30 @@
 // and interface elements.
 #include "golang/syntax/parser_internal.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace golang::syntax {
+
+namespace {
+
+// The one place where a Field gets its contents. Empty names stand for an embedded type, an
+// unnamed parameter or a bare result. A struct field's tag is added by its parser.
+Field* newField(source::Arena& arena, NodeList<Ident> names, Expr* type) {
+  auto* field = arena.make<Field>();
+  field->Names = names;
+  field->Type = type;
+  return field;
+}
+
+// A node list with a single element, such as the name of a method.
+template <class T>
+NodeList<T> listOfOne(source::Arena& arena, T* node) {
+  return arena.copy(std::span<T* const>(&node, 1));
+}
+
+}  // namespace
 
 // Returns a node even when no identifier is there: the name becomes "_" and expect() reports the
 // mismatch, so callers can link the result into the tree without a null test.
@@ -277,9 +300,7 @@
       type = badExpr(at, pos());
     }
   }
-  auto* field = make<Field>();
-  field->Names = takeList<Ident>(mark);
-  field->Type = type;
+  Field* field = newField(arena_, takeList<Ident>(mark), type);
   if (tok() == Token::STRING) {
     // The literal is built from the current token, so this must come before next().
     field->Tag = basicLitFromToken();
@@ -379,10 +400,8 @@
     return list;
   }
   if (Expr* type = tryIdentOrType()) {  // a single unparenthesized result type
-    auto* field = make<Field>();
-    field->Type = type;
     auto* list = make<FieldList>();
-    list->List = arena_.copy(std::span<Field* const>(&field, 1));
+    list->List = listOfOne(arena_, newField(arena_, {}, type));
     return list;
   }
   return nullptr;
@@ -487,6 +506,41 @@
   return entry;
 }
 
+namespace {
+
+// The error text for a parameter list in which some entry lacks its type or its name. A lone type
+// parameter without a name may also have been meant as an array length, as in type T[*P] E.
+std::string missingPart(bool typeMissing, bool typeParams, std::size_t count) {
+  if (typeMissing) return typeParams ? "missing type constraint" : "missing parameter type";
+  if (!typeParams) return "missing parameter name";
+  return count == 1 ? "missing type parameter name or invalid array length" : "missing type parameter name";
+}
+
+// Turns the settled entries of a parameter list into fields at the end of out. An entry without a
+// name gets a field of its own; consecutive names sharing one type node form one field. Entry is
+// the parser's ParamEntry, which is private there and so is deduced here.
+template <class Entry>
+void appendFields(source::Arena& arena, std::span<Entry> entries, std::vector<Node*>& out) {
+  for (std::size_t i = 0; i < entries.size();) {
+    const Entry& first = entries[i];
+    if (first.name == nullptr) {
+      out.push_back(newField(arena, {}, first.type));
+      ++i;
+      continue;
+    }
+    // The test compares node addresses, not type text: a, b int share one node and become one
+    // field, while a int, b int have two nodes and become two.
+    std::size_t j = i + 1;
+    while (j < entries.size() && entries[j].type == first.type) ++j;
+    auto names = arena.array<Ident*>(j - i);
+    for (std::size_t k = i; k < j; ++k) names[k - i] = entries[k].name;
+    out.push_back(newField(arena, names, first.type));
+    i = j;
+  }
+}
+
+}  // namespace
+
 // Reads entries up to closing, works out which are names and which are types, and pushes the
 // resulting fields on scratch_ for the caller to take. The closing token is left to the caller.
 // name0 and type0 carry a prefix that is already parsed; they serve the first entry and are then
@@ -528,6 +582,8 @@
   if (count == 0) return;
   // These references are used only after the loop, when no further parsing can make params_ grow.
   auto at = [&](std::size_t i) -> ParamEntry& { return params_[base + i]; };
+  // Set when an entry lacks a name or a type that it needs; NoPos means that the list is complete.
+  Pos errPos = NoPos;
 
   if (named == 0) {
     // no name-type pairs: every lone name is a type
@@ -537,18 +593,10 @@
         at(i).name = nullptr;
       }
     }
-    if (typeParams) {
-      // typed still holds the count from the source, as the loop above does not update it: [P]
-      // gives 0 and lacks a constraint, [*P] gives 1 and lacks a name.
-      if (typed == 0) {
-        error(pos(), "missing type constraint");
-      } else {
-        error(pos0, count == 1 ? "missing type parameter name or invalid array length" : "missing type parameter name");
-      }
-    }
+    // Parameters may go unnamed, type parameters may not.
+    if (typeParams) errPos = pos0;
   } else if (named != static_cast<int>(count)) {
     // Some are named: all must be. Types distribute right to left.
-    Pos errPos = NoPos;
     Expr* type = nullptr;
     // Walking backwards lets a lone name pick up the type to its right. In (a, b int, c string)
     // named is 2 and count is 3; c keeps string, b keeps int, and a takes b's type node. errPos
@@ -568,20 +616,14 @@
         entry.type = badExpr(errPos, pos());
       }
     }
-    if (errPos != NoPos) {
-      std::string message;
-      // When no type lacks a name, the error can only come from trailing names without a type: (a
-      // int, b) gives 1 and 1. In (a int, []string) typed is 2 and a parameter name is missing.
-      if (named == typed) {  // the untyped names are at the end
-        errPos = pos();
-        message = typeParams ? "missing type constraint" : "missing parameter type";
-      } else if (typeParams) {
-        message = count == 1 ? "missing type parameter name or invalid array length" : "missing type parameter name";
-      } else {
-        message = "missing parameter name";
-      }
-      error(errPos, std::move(message));
-    }
+  }
+  if (errPos != NoPos) {
+    // Both counts are those of the source, as the loops above do not update them. When no type
+    // lacks a name, the error can only come from trailing names without a type: [P] gives 0 and 0,
+    // (a int, b) gives 1 and 1. In [*P] and (a int, []string) typed is larger and a name is
+    // missing.
+    const bool typeMissing = named == typed;
+    error(typeMissing ? pos() : errPos, missingPart(typeMissing, typeParams, count));
   }
 
   bool first = true;
@@ -598,27 +640,7 @@
     at(i).type = badExpr(nodePos(dots), nodeEnd(dots));
   }
 
-  if (named == 0) {  // types only: one field each
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* field = make<Field>();
-      field->Type = at(i).type;
-      scratch_.push_back(field);
-    }
-  } else {  // consecutive names sharing one type node form one field
-    // The test compares node addresses, not type text: a, b int share one node and become one
-    // field, while a int, b int have two nodes and become two.
-    for (std::size_t i = 0; i < count;) {
-      std::size_t j = i + 1;
-      while (j < count && at(j).type == at(i).type) ++j;
-      auto names = arena_.array<Ident*>(j - i);
-      for (std::size_t k = i; k < j; ++k) names[k - i] = at(k).name;
-      auto* field = make<Field>();
-      field->Names = names;
-      field->Type = at(i).type;
-      scratch_.push_back(field);
-      i = j;
-    }
-  }
+  appendFields(arena_, std::span<ParamEntry>(params_).subspan(base), scratch_);
   // Gives the vector back to an enclosing list, whose entries lie below base.
   params_.resize(base);
 }
@@ -626,13 +648,20 @@
 // Names is set for a method and empty for an embedded type; parseInterfaceType() relies on that
 // difference.
 Field* Parser::parseMethodSpec() {
-  auto* field = make<Field>();
   Expr* x = parseTypeName(nullptr);
   auto* ident = as<Ident>(x);
   if (ident == nullptr) {  // embedded, possibly instantiated, qualified type
-    field->Type = tok() == Token::LBRACK ? parseTypeInstance(x) : x;
-    return field;
-  }
+    if (tok() == Token::LBRACK) x = parseTypeInstance(x);
+    return newField(arena_, {}, x);
+  }
+  // Reads the signature from its '(' on. A generic method, once rejected, ends the same way as a
+  // plain one.
+  auto method = [&] {
+    auto* ft = make<FuncType>();
+    ft->Params = parseParameters(false);
+    ft->Results = parseParameters(true);
+    return newField(arena_, listOfOne(arena_, ident), ft);
+  };
   if (tok() == Token::LBRACK) {
     // a generic method (rejected) or an embedded instantiated type
     Pos lbrack = pos();
@@ -651,12 +680,7 @@
       scratch_.resize(mark);
       expect(Token::RBRACK);
       error(lbrack, "interface method must have no type parameters");
-      auto* ft = make<FuncType>();
-      ft->Params = parseParameters(false);
-      ft->Results = parseParameters(true);
-      field->Names = arena_.copy(std::span<Ident* const>(&ident, 1));
-      field->Type = ft;
-      return field;
+      return method();
     }
     std::size_t mark = scratch_.size();
     scratch_.push_back(first);
@@ -671,19 +695,10 @@
       --exprLev_;
     }
     Pos rbrack = expectClosing(Token::RBRACK, "type argument list");
-    field->Type = packIndexExpr(ident, lbrack, mark, rbrack);
-    return field;
-  }
-  if (tok() == Token::LPAREN) {  // method
-    auto* ft = make<FuncType>();
-    ft->Params = parseParameters(false);
-    ft->Results = parseParameters(true);
-    field->Names = arena_.copy(std::span<Ident* const>(&ident, 1));
-    field->Type = ft;
-    return field;
-  }
-  field->Type = x;  // embedded type
-  return field;
+    return newField(arena_, {}, packIndexExpr(ident, lbrack, mark, rbrack));
+  }
+  if (tok() == Token::LPAREN) return method();
+  return newField(arena_, {}, x);  // embedded type
 }
 
 // Builds a left-leaning tree: A | B | C becomes (A | B) | C. Without a '|' the term comes back
@@ -725,30 +740,25 @@
   methods->Opening = expect(Token::LBRACE);
   std::size_t mark = scratch_.size();
   for (;;) {
+    Field* f = nullptr;
     // A leading name is tested before the general probe because it may be a method, and
     // tryIdentOrType() would read its name as a type.
     if (tok() == Token::IDENT) {
-      Field* f = parseMethodSpec();
+      f = parseMethodSpec();
       // A method ends with its signature, but A in A | B is just the first term, so the union is
       // finished here.
       if (f->Names.empty()) f->Type = parseEmbeddedElem(f->Type);
-      expectSemi();
-      scratch_.push_back(f);
     } else if (tok() == Token::TILDE) {
-      auto* f = make<Field>();
-      f->Type = parseEmbeddedElem(nullptr);
-      expectSemi();
-      scratch_.push_back(f);
+      f = newField(arena_, {}, parseEmbeddedElem(nullptr));
     } else if (Expr* t = tryIdentOrType()) {
-      auto* f = make<Field>();
-      f->Type = parseEmbeddedElem(t);
-      expectSemi();
-      scratch_.push_back(f);
+      f = newField(arena_, {}, parseEmbeddedElem(t));
     } else {
       // A token that starts no element ends the loop, and the expect() below reports it unless it
       // is '}'.
       break;
     }
+    expectSemi();
+    scratch_.push_back(f);
   }
   methods->List = takeList<Field>(mark);
   methods->Closing = expect(Token::RBRACE);
